While a trend line is dragged, the preview draws construction marks but gives no figures. The angle method shows a baseline and an arc without the degrees, the Gann method shows two triangle sides without the rise or the run, and the extreme, fixed-field and regression methods show vertical guides without their dates. Users have to drop the line to learn what they set. Please have the drag preview write these figures beside the marks, readable inside the pane even near its edges. Free lines, which have no marks, and the screen and print output should stay as they are.

The drag preview in Paint already knows everything the user wants to read. In mode pmDragPreview it sets a dotted pen and switches on FMethod: vertical guides at x0 and x1 for the methods that follow the bars, a baseline with an arc for tlmAngle, and two sides of a triangle for tlmGannAngle. Each mark stands for a quantity, but none of those quantities is written out. An arc of 42 degrees and one of 45 degrees look nearly the same, and a Gann triangle says nothing about how many bars its horizontal side spans.

The values are at hand. FAngle is what the arc is drawn from, FGannRise and FGannRun define the Gann line, and the node dates are what a drag changes in the bar-following methods. So this is purely a painting feature: no state has to be added, and nothing in the way nodes move has to change.

I could put the numbers in the hint instead, but the hint is a separate text with its own wording, and other code may rely on that wording. It also does not tie a number to a mark. Writing the figures in the preview pass keeps them next to the thing they measure, and the work stays inside the branch that only a drag reaches. The screen, print and hit-map passes do not enter that branch, so their output cannot change.

The real work is placement. A label drawn at a fixed offset runs off the pane as soon as a node is near an edge, which is common because the newest bars are usually the ones being worked on. I therefore want one small function that places a label along one dimension: before a position, centred on it, or after it. If the label does not fit on the requested side, it goes to the other side, and the result is finally limited to the range. Calling it once for x and once for y covers every label with the same rule.

With concrete numbers, take a pane whose right edge is 499 and a label 40 pixels wide that should stand after position 480. With a gap of 4 pixels it would start at 485 and end at 524, so it does not fit. The function puts it before the position instead, starting at 436 and ending at 475. If the position itself lies outside the pane, the final limit pulls the label to the nearest edge. A label longer than the pane starts at the pane's first pixel, so at least its beginning can be read.

For the angle method I anchor the label at the point where the arc meets the baseline, x0 plus a third of the line's length, and put it to the right of that point. The line lies above the baseline for angles up to 180 degrees, so the label goes below it; for larger angles the line points down and the label goes above. The arc itself keeps its condition: it is still left out at an angle of 0 or when the radius is 0. The label is written in those cases too, because 0 degrees is a meaningful value and the one case where no arc can show it.

As an example, take node 0 at pixel (200, 150), node 1 at (300, 250) and FAngle at 315. The length rounds to 141 and the radius is 47. Today the preview draws the baseline to x 341, the arc and the line itself, and no figure. With the change it also writes 315.0 and a degree sign, starting at x 252 and ending just above row 150. One decimal is enough here, since the preview is measured in whole pixels, and the number goes through QLocale so that the decimal mark suits the user.

For the Gann method the run belongs to the horizontal side and the rise to the vertical side. I centre the run on its side and place it away from the triangle: below when the line rises, above when it falls. The rise is centred on the vertical side and stands outside it, so to the left when node 1 is to the left of node 0, and to the right otherwise. Short captions, Run and Rise, make the two numbers distinguishable, and they go through the translation function in the Chart context like the other texts of the chart.

Suppose the triangle has x0 at 100, x1 at 200, y0 at 300 and y1 at 180, with a rise of 20 over 10 bars. The present lines draw the two sides only. The new ones also write the run as 10, centred on x 150 and starting at row 305, and the rise of 20 starting at x 205 and centred on row 240. On a triangle of only a few pixels the two texts can touch, which I accept, because the user is then still at the very start of the drag.

I show the stored FGannRise and FGannRun rather than values measured back from the pixels. They are the numbers the user would find in the tool's settings, and converting rows back into values would add rounding that the tool itself does not have. The rise is formatted by ToolValueText, and the guide dates by ToolDateText. The tool class declares both for its hint texts, so the preview should read the same way as the hint.

For the guides, both labels sit near the bottom of the pane, on two separate rows. Each stands on the outer side of its guide, so the left guide's date is on its left and the right guide's date on its right. Separate rows matter when the guides are close together or when one label is flipped at the pane's edge, because two dates on the same row would then cover each other. If the two guides coincide, both dates go to the right, still one above the other. The two drawLine calls become a loop over the nodes, and it draws exactly the same lines as before.

A guide can also lie beyond the left or right edge of Rect when only part of the line is displayed. The limit would then pull its date to the edge, where it would look like the date of that edge. So a guide outside the pane gets no date. The angle and Gann labels need no such rule, since they describe the line as a whole and remain true wherever they end up.

The labels use the construction pen, so they take the colour the canvas was given for the preview, and the dotted style does not affect text. The font is whatever the painter holds. The pen for the line itself is still set after the switch, and the surrounding save and restore calls keep all of this local. One thing to check is that the chart refreshes the whole pane between two preview paints; it probably does, because the full-height guides already need that, and the labels never leave the pane's rectangle unless they are larger than it.

Tests should render the preview into an image for each method and check that pixels appear where the label belongs, and that the free-style preview is the same as before. An angle of 0 and a node close to the right edge are worth their own cases, the first because there is no arc, the second because the label has to switch sides. A guide outside the pane should leave no date behind. Comparing a screen paint of the angle and Gann methods with its present result would confirm that the figures stay in the drag preview.

@@ -3,8 +3,9 @@
  * change of method or price field goes through UpdateNodes, and a drag through MoveNode, which
  * places the nodes or derives them from the bars. For the two angle methods the angle, or the rise
  * and run, is state shared by several steps: MoveNode rewrites it when node 1 is dragged, and
- * GetNodePoint works out node 1's pixel from it for painting. The code also builds the parallel
- * copies of chart tools.
+ * GetNodePoint works out node 1's pixel from it for painting. While the line is dragged, the
+ * preview writes the dates, the angle or the rise and run beside its construction marks. The code
+ * also builds the parallel copies of chart tools.
  */
 #include "chart/TrendLine.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -40,6 +42,48 @@
     // takes its place.
     return QLocale().decimalPoint() == QStringLiteral(",") ? QStringLiteral(";") : QStringLiteral(",");
 }
+
+namespace {
+
+// Pixels left free between a construction mark and its label.
+constexpr int LabelGap = 4;
+
+// Where a label lies relative to a position: left of it or above it, centred on it, right of it or
+// below it.
+enum TLabelSide { lsBefore, lsCentre, lsAfter };
+
+// The first pixel of a label Size pixels long placed at position At within First .. Last. A label
+// that does not fit on the side asked for goes to the other side, and whatever still sticks out is
+// pushed back. A label longer than the range starts at First, so that its beginning can be read.
+int PlaceLabel(int At, int Size, TLabelSide Side, int First, int Last)
+{
+    const int before = At - LabelGap - Size, after = At + LabelGap + 1;
+    int start = At - Size / 2;
+    if (Side == lsBefore)
+        start = before >= First ? before : after;
+    else if (Side == lsAfter)
+        start = after + Size - 1 <= Last ? after : before;
+    return std::max(First, std::min(start, Last - Size + 1));
+}
+
+// Writes Text beside the point (X, Y) in the canvas's pen colour, inside Rect.
+void DrawPreviewLabel(QPainter& Canvas, const QRect& Rect, const QString& Text, int X, TLabelSide SideX, int Y,
+                      TLabelSide SideY)
+{
+    const QFontMetrics metrics = Canvas.fontMetrics();
+    const int width = metrics.horizontalAdvance(Text), height = metrics.height();
+    const QRect box(PlaceLabel(X, width, SideX, Rect.left(), Rect.right()),
+                    PlaceLabel(Y, height, SideY, Rect.top(), Rect.bottom()), width, height);
+    Canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, Text);
+}
+
+// An angle in degrees with one decimal and the degree sign.
+QString AngleText(double Angle)
+{
+    return QLocale().toString(Angle, 'f', 1) + QChar(0x00B0);
+}
+
+} // namespace
 
 TTrendLine::TTrendLine(QObject* Owner) : TCustomChartTool(Owner)
 {
@@ -328,29 +372,49 @@
         Canvas.setPen(construction);
         // Methods that take values from the bars show a vertical guide at each node, as only the
         // dates can be dragged. The angle method shows a baseline with an arc, the Gann method the
-        // run and the rise as two sides of a triangle.
+        // run and the rise as two sides of a triangle. Each mark carries the figure it stands for.
         switch (FMethod) {
         case tlmExtreme:
         case tlmFixedField:
         case tlmRegression:
-            Canvas.drawLine(x0, Rect.top(), x0, Rect.bottom());
-            Canvas.drawLine(x1, Rect.top(), x1, Rect.bottom());
+            for (int i = 0; i < 2; ++i) {
+                const int x = i == 0 ? x0 : x1, other = i == 0 ? x1 : x0;
+                Canvas.drawLine(x, Rect.top(), x, Rect.bottom());
+                // The date of a guide outside the pane would seem to belong to the pane's edge.
+                if (x < Rect.left() || x > Rect.right())
+                    continue;
+                // The dates stand on the outer sides of the guides and on two rows, so that they do
+                // not cover each other when the guides are close or one date has changed sides.
+                DrawPreviewLabel(Canvas, Rect, ToolDateText(GetNodeDate(i)), x, x < other ? lsBefore : lsAfter,
+                                 Rect.bottom() - i * Canvas.fontMetrics().height(), lsBefore);
+            }
             break;
         case tlmAngle: {
             const int l = static_cast<int>(Round(std::hypot(double(x1 - x0), double(y1 - y0))));
             Canvas.drawLine(x0, y0, x0 + l, y0);
             // The arc's radius is a third of the line's length, so a line under 3 pixels gets
             // none. Qt counts arcs in sixteenths of a degree: 45 degrees is 720.
-            if (FAngle != 0 && l / 3 > 0) {
-                const int r = l / 3;
+            const int r = l / 3;
+            if (FAngle != 0 && r > 0) {
                 // Counter-clockwise from the horizontal to the line's direction.
                 Canvas.drawArc(QRect(x0 - r, y0 - r, 2 * r, 2 * r), 0, static_cast<int>(Round(FAngle * 16)));
             }
+            // Where the arc meets the baseline, on the side of the baseline that the line is not
+            // on. It is written without an arc too, as at 0 degrees.
+            DrawPreviewLabel(Canvas, Rect, AngleText(FAngle), x0 + r, lsAfter, y0, FAngle > 180 ? lsBefore : lsAfter);
             break;
         }
         case tlmGannAngle:
             Canvas.drawLine(x0, y0, x1, y0);
             Canvas.drawLine(x1, y0, x1, y1);
+            // Each figure is centred on its side of the triangle and lies outside it. Rows grow
+            // downwards, so y1 > y0 is a falling line, whose run is written above.
+            DrawPreviewLabel(Canvas, Rect,
+                             QCoreApplication::translate("Chart", "Run: %1").arg(QLocale().toString(FGannRun)),
+                             (x0 + x1) / 2, lsCentre, y0, y1 > y0 ? lsBefore : lsAfter);
+            DrawPreviewLabel(Canvas, Rect,
+                             QCoreApplication::translate("Chart", "Rise: %1").arg(ToolValueText(FGannRise)), x1,
+                             x1 < x0 ? lsBefore : lsAfter, (y0 + y1) / 2, lsCentre);
             break;
         default: break;
         }
